The player tests check a click on the time bar only where the click must do nothing: with the song stopped, with no song loaded, or on a bar of no width. No check shows that a click moves a playing song, and a scripted tick cannot tell, because it always dictates the position itself. Closing the player while a song is loaded is not checked either. Please cover clicks on a playing song, playing again from the start after a stop, and closing while the song plays, is paused or is stopped. All current checks must stay.

The rows about the time bar expect no device command after the click. One clicks at pixel 100 after a stop, and the other clicks on a bar of no width. Both are useful refusals, but a `Seek` that did nothing at all would pass them. The comment above them gives a scale of 95 ms per pixel, and neither row depends on it.

The cause is in how the script ticks. Every `t<ms>` word writes its number into `main.device.positionMs` before it calls `Tick`. If I wrote `seek200 t7000` on a playing song, the window would show 7 seconds wherever the seek had gone, because the tick overwrites what the seek did. A bare `t` is no way out today: `word.substr(1)` is then empty and `std::stoul` throws `std::invalid_argument`.

The recording device already holds what I need. Its `PlayFrom` stores the given milliseconds in `positionMs`, and `StatusPosition` answers with that value while a song is open. So I let a bare `t` tick without touching the position. The window then has to show the place the player really asked for. The words with a number keep their meaning, so the existing rows read as before.

Another way would be to list the exact commands that a seek sends. I decide against it, because whether a stop goes before the play is a detail of `PlayerLogic` that I would have to confirm in its source first. What the user cares about is that the time and the bar follow the click. The new seek rows therefore end in `take`, which forgets the commands, and compare only the window.

For the 20 second song on 210 pixels, `seek200` at 95 ms per pixel asks for 19000 ms. The bare tick then reads 19000, and the row expects `0：19/0：20` with the bar at 19. A second row goes on to `seek45`, which is 4275 ms, and expects 4 seconds, so a click back to the left is covered as well. I pick pixels whose result falls in the same second with the exact scale as with the rounded one, so that rounding the scale down to 95 does not decide the outcome.

The third seek row starts a sequence on the 10 second song, steps to the 20 second one and clicks at pixel 95. That is 9025 ms and should show 9 seconds. If the scale still came from the first song, it would be 47 ms per pixel and the window would show 4 seconds. I stay away from the exact edges of the bar and from clicks while paused, because nothing I know of the program settles what should happen there.

The same bare tick makes a replay check possible. In `t4000 stop play t take`, the first tick puts the device at 4000 ms and `stop` leaves that number alone. The later `play` must then ask for 0, and the row expects `0：00/0：10` while playing. If the player resumed at the old place instead, the last tick would read 4000 and show 4 seconds. The rows above it cover play and pause, and none of them plays again after a stop.

Closing needs a different shape. A row compares the whole window, including the state and time texts, and those hardly matter once the window is about to go. I do not want to fix them by accident. A separate test asks only for what closing promises: the device gets `stop` and `close`, no song is open afterwards, the timer is off, the close request is set and no message appears. Closing probably sends both commands in each state, since it should release the device whatever the song was doing.

That test has to open a player just as the script does, with the selection, the request and the callback that records selections. Copying the block would leave two versions to keep in step, so I move it into `Main` as `OpenPlayer`, with the start index, the sequence choice and the bar width as parameters. A fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused request still ends the test before the empty `player` is used.

The close test runs three times, for `MediaMode::Playing`, `Paused` and `Stopped`. Before closing, it asserts that the device really is in the mode it names. Otherwise a pause that stopped working would quietly turn the paused case into a second playing case. A trace with the mode's number tells which case failed. The comment on the script words also has to explain the bare `t`, because that comment is the only description of this small language.

@@ -25,12 +25,26 @@
     RecordingMediaDevice device;
     std::optional<PlayerLogic> player;
     std::string selected;  // the player's selections in the main window
+
+    // Opens the player on the song selected at start, alone or in sequence.
+    void OpenPlayer(int start, bool sequence, int barWidth) {
+        commands.SelectionChanged(start);
+        const auto request = sequence ? commands.PlayInSequence() : commands.PlayOne();
+        ASSERT_TRUE(request);
+        const auto select = [this](int i) {
+            selected += std::to_string(i);
+            commands.SelectionChanged(i);
+        };
+        player.emplace(table, device, prompts, select, *request);
+        player->Open(barWidth);
+    }
 };
 
 // Setup: the letter songs (a.mp3 10 s, b.mp3 20 s, ...), "S<i>" to play the song selected at i
 // alone or "Q<i>" in sequence, then "x<i>" the song fails to open, "j<i>" junk, "L" another song
 // loaded after the selection, "w0" a bar of no width (else 210 pixels).
-// Script: play pause stop next prev close end, t<ms> a tick, seek<x>, take (forget commands).
+// Script: play pause stop next prev close end, t<ms> a tick with the device at ms, t a tick with
+// the device where the last play or tick put it, seek<x>, take (forget commands).
 TEST(PlayerLogicTest, ButtonsTicksAndSeeksDriveTheDeviceAndTheWindow) {
     const char* rows[][3] = {
         // Single mode: once per second while playing, to the end, stop.
@@ -41,6 +55,8 @@
         // Play and pause from each state.
         {"1 S0", "t4000 pause take play", "resume | 再生中 1/1 0：04/0：10 4 T-"},
         {"1 S0", "pause take pause", "resume | 再生中 1/1 0：00/0：10 0 T-"},
+        // After a stop the song plays from its start again.
+        {"1 S0", "t4000 stop play t take", "| 再生中 1/1 0：00/0：10 0 T-"},
         // A sequence starts at the selection or the first song, goes on, stops after the last.
         {"4 Q-1", "", "open a.mp3 stop ms play 0 | 再生中 1/4 0：00/0：10 0 T- s0"},
         {"2 Q-1", "take end t10000",
@@ -59,6 +75,10 @@
         // A click on the bar: 20 s over 210 pixels, 95 ms per pixel.
         {"2 S1", "stop take seek100 t7000", "| 停止 1/1 0：00/0：20 0 --"},
         {"2 S1 w0", "take seek100", "| 再生中 1/1 0：00/0：20 0 T-"},
+        // A playing song goes on from the click, forwards or back, on the current song's scale.
+        {"2 S1", "seek200 t take", "| 再生中 1/1 0：19/0：20 19 T-"},
+        {"2 S1", "seek200 t seek45 t take", "| 再生中 1/1 0：04/0：20 4 T-"},
+        {"2 Q0", "next seek95 t take", "| 再生中 2/2 0：09/0：20 9 T- s01"},
     };
     const std::map<std::string, void (PlayerLogic::*)()> buttons = {
         {"play", &PlayerLogic::Play},     {"pause", &PlayerLogic::Pause},
@@ -83,23 +103,15 @@
             if (word[0] == 'x') main.device.unplayable.insert(song());
             if (word[0] == 'j') std::filesystem::resize_file(song(), 0);  // no playing time
             if (word == "|") {
-                main.commands.SelectionChanged(start);
-                const auto request =
-                    sequence ? main.commands.PlayInSequence() : main.commands.PlayOne();
-                ASSERT_TRUE(request);
-                const auto select = [&main](int i) {
-                    main.selected += std::to_string(i);
-                    main.commands.SelectionChanged(i);
-                };
-                main.player.emplace(main.table, main.device, main.prompts, select, *request);
-                main.player->Open(std::string(setup).ends_with("w0") ? 0 : 210);
+                const int barWidth = std::string(setup).ends_with("w0") ? 0 : 210;
+                ASSERT_NO_FATAL_FAILURE(main.OpenPlayer(start, sequence, barWidth));
             }
             if (buttons.count(word)) (*main.player.*buttons.at(word))();
             if (word == "end") main.device.mode = MediaMode::Stopped;  // played to its end
             if (word == "take") main.device.commands.clear();
             if (word.starts_with("seek")) main.player->Seek(std::stoi(word.substr(4)));
             if (word[0] != 't' || word == "take") continue;
-            main.device.positionMs = std::stoul(word.substr(1));
+            if (word.size() > 1) main.device.positionMs = std::stoul(word.substr(1));
             main.player->Tick();
         }
         // The commands sent, then the window: state, place, time, bar, timer running, close
@@ -118,5 +130,26 @@
     }
 }
 
+// Whatever the song is doing, closing the window stops it and leaves nothing open.
+TEST(PlayerLogicTest, CloseReleasesTheDeviceInEveryMode) {
+    const std::vector<std::string> expected = {"stop", "close"};
+    for (const MediaMode mode : {MediaMode::Playing, MediaMode::Paused, MediaMode::Stopped}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        Main main;
+        main.commands.DropFiles(test::WriteLetterSongs(main.dir, 1));
+        ASSERT_NO_FATAL_FAILURE(main.OpenPlayer(0, false, 210));
+        if (mode == MediaMode::Paused) main.player->Pause();
+        if (mode == MediaMode::Stopped) main.player->Stop();
+        ASSERT_EQ(main.device.mode, mode);
+        main.device.commands.clear();
+        main.player->Close();
+        EXPECT_EQ(main.device.commands, expected);
+        EXPECT_FALSE(main.device.isOpen());
+        EXPECT_FALSE(main.player->timerRunning());
+        EXPECT_TRUE(main.player->closeRequested());
+        EXPECT_TRUE(main.prompts.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace sorrelbox
